The PathCombineW tests leave parts of its contract open. No case has a server path as the second argument, a ".." directly after a root in that argument, or more than one kept ".." in a relative result. The MAX_PATH limit is only tried with "/" as the folder, and writes past the buffer would go unnoticed. Please cover these, along with folding a folder given alone, for leading-separator, drive, server and relative folders where the limit is concerned. A failing table case should also show its inputs, because several cases can share one result.

The table test runs PathCombineW on pairs of arguments and compares the text it writes. The cases around the relative ones already show that ".." stops at "C:/" and at "//srv/share", and that "a\\b" with "..\\..\\..\\c" gives "../c". In those root cases the root comes from the folder. The header promises the same folding when the second argument brings its own root, so I want that side covered for a server path, a drive and a leading separator.

The relative case has a subtler gap. "a\\b" with "..\\..\\..\\c" leaves exactly one ".." in the result, so it cannot tell whether a kept ".." is treated as a removable name. With "..\\a" and "..\\..\\b", the first ".." of the second argument removes "a", and the next one finds only the leading "..". The contract gives "../../b", while a join that removes any previous element would give "b". I add that pair, and also "..\\..\\a" with a NULL folder, which must give "../../a".

A few more rows follow from the same rules. A folder given alone must be folded and must keep its trailing separator, so "/opt/./plug/../lib" becomes "/opt/lib" and "C:\\Plug\\" becomes "C:/Plug/". "sub\\..\\" under "/opt/plug" must give "/opt/plug/", because the joined text ends in a separator. Names such as ".cfg" and "..x" only begin with dots and must survive. I leave out two empty strings, and a relative path that folds away but ends in a separator, because the header does not settle those results clearly enough to pin them.

The failure message needs attention too. SCOPED_TRACE currently prints only c.result. Two of the new rows, "\\\\srv\\share\\x" and "\\\\srv\\share\\..\\x", both expect "//srv/share/x", so a failure in either would carry the same trace. With the new trace, the message holds the folder, the second argument and the expected text, and the two rows can be told apart. A small function, Shown, does the conversion. It must return "NULL" for a null pointer, since several rows pass nullptr and measuring its length would be undefined behaviour.

The length check starts from "/" and a name of 258 characters, which makes 259 characters plus the terminator. That exercises only the shortest root. An implementation that miscounted a drive or server prefix, or the separator it inserts itself, could still pass. I therefore add a separate test with one folder for each form and compute the name length from the expected prefix. For "C:\\" the prefix "C:/" has 3 characters, so the name has 256. For "\\\\srv\\share" the prefix "//srv/share/" has 12 characters, so the name has 247. Both results are 259 characters long.

That test also has to notice writes outside the buffer. A plain array of MAX_PATH characters gives no reliable sign of an overrun, so I use a std::u16string that is four characters longer and filled with u'z'. After the call that fits, I compare the whole string with the prefix, the name, the terminator and "zzzz". This pins the terminator to the last allowed position and shows that the four characters after it are untouched.

For the refusal I append one character to the same name, first u'n' and then a backslash. The backslash matters because a trailing separator is kept in the result, so it has to count towards the limit like any other character. Both calls must return nullptr and empty the buffer, again without touching the four guard characters. I set out[0] to u'z' before each call, so that the emptied buffer of the first refusal cannot satisfy the check for the second.

I prefer a separate limit test to more rows in the existing table, because the table holds literal text and names of about 250 characters would make it unreadable. The length arithmetic stays next to the check that uses it. No new include is needed, since the strings and their traits come from the standard string header. std::u16string's writable data() needs C++17, which the platform headers already require through static_assert without a message.

@@ -6,6 +6,12 @@
 #include "platform/shell/shell_path.h"
 
 namespace {
+
+// An argument as text for failure messages; the cases are all ASCII.
+std::string Shown(const char16_t* text) {
+  if (text == nullptr) return "NULL";
+  return "\"" + std::string(text, text + std::char_traits<char16_t>::length(text)) + "\"";
+}
 
 TEST(ShellPathTest, CombinesFolderAndPath) {
   struct Case {
@@ -25,6 +31,16 @@
       {u"\\\\srv\\share\\a", u"..\\..\\b", u"//srv/share/b"},
       {u"a\\b", u"..\\..\\..\\c", u"../c"},              // relative: ".." kept
       {u"a", u"..", u"."},
+      {u"..\\a", u"..\\..\\b", u"../../b"},              // a kept ".." is not removed
+      {nullptr, u"..\\..\\a", u"../../a"},
+      {u"/opt/plug", u"\\\\srv\\share\\x", u"//srv/share/x"},
+      {u"/opt/plug", u"\\\\srv\\share\\..\\x", u"//srv/share/x"},
+      {u"/opt/plug", u"D:\\..\\y", u"D:/y"},             // ".." at the second root
+      {u"/opt/plug", u"/../etc", u"/etc"},
+      {u"/opt/./plug/../lib", nullptr, u"/opt/lib"},     // folder alone: folded too
+      {u"C:\\Plug\\", nullptr, u"C:/Plug/"},
+      {u"/opt/plug", u"sub\\..\\", u"/opt/plug/"},
+      {u"/opt/plug", u".cfg\\..x", u"/opt/plug/.cfg/..x"},  // names starting with dots
       {u"/", u"x", u"/x"},                               // not the server "x"
       {u"/opt//plug/", u"sub/", u"/opt/plug/sub/"},      // trailing separator kept
       {u"/opt/plug", nullptr, u"/opt/plug"},
@@ -34,9 +50,38 @@
   };
   for (const Case& c : cases) {
     WCHAR out[MAX_PATH];
-    SCOPED_TRACE(std::string(c.result, c.result + std::char_traits<char16_t>::length(c.result)));
+    SCOPED_TRACE(Shown(c.folder) + " + " + Shown(c.more) + " = " + Shown(c.result));
     ASSERT_EQ(PathCombineW(out, c.folder, c.more), out);
     EXPECT_EQ(std::u16string(out), c.result);
+  }
+}
+
+TEST(ShellPathTest, LimitCountsTheWholeResultForEachKindOfFolder) {
+  struct Case {
+    const char16_t* folder;  // first argument
+    const char16_t* prefix;  // what the result has before the name
+  };
+  const Case cases[] = {
+      {u"/opt/plug", u"/opt/plug/"},
+      {u"C:\\", u"C:/"},
+      {u"\\\\srv\\share", u"//srv/share/"},
+      {u"a\\b", u"a/b/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.folder));
+    const std::u16string prefix = c.prefix;
+    const std::u16string name(MAX_PATH - 1 - prefix.size(), u'n');
+    // Four characters past the buffer, which must stay as they are.
+    std::u16string out(MAX_PATH + 4, u'z');
+    ASSERT_EQ(PathCombineW(out.data(), c.folder, name.c_str()), out.data());
+    EXPECT_EQ(out, prefix + name + u'\0' + u"zzzz");
+    // One more character is refused; a trailing separator counts as one.
+    for (const char16_t extra : {u'n', u'\\'}) {
+      out[0] = u'z';
+      EXPECT_EQ(PathCombineW(out.data(), c.folder, (name + extra).c_str()), nullptr);
+      EXPECT_EQ(out[0], 0);
+      EXPECT_EQ(out.substr(MAX_PATH), u"zzzz");
+    }
   }
 }
 
